The policy status can report `localTransportAllowed` as false without saying why. A missing permit, one bound to another document, an expired one and a wall clock that reads earlier than the confirmation all look alike. `localTransportExpiresAt` covers only the wall clock, although the permit also ends at its monotonic deadline, so the time shown can be too generous.

Please have the status carry `localTransportReason`, a short code for the refusal that is null while local transport is allowed, and `localTransportRemainingMs`, the time left by whichever clock ends first and 0 when refused. The gates' answers and the existing status fields must stay as they are.

`policy_status` describes local transport with three fields. `localTransportAllowed` is the gate's answer, `localTransportExpiresAt` is the wall-clock end of whatever permit is held, and `localTransportPersistenceError` is a flag. When the first is false and the last is also false, a reader of the status has to guess. The present comment even says that the expiry is reported although the gate may refuse the permit, so a future expiry beside a false verdict is a normal combination that nothing explains.

The cause is that `local_transport_permitted` answers with a bool. Its final expression joins the binding comparison, the wall-clock window from `confirmed_at` to `expires_at` and the monotonic `deadline`, and which part failed is lost. These cases call for different responses. An expired permit needs a new confirmation, whereas a wall clock that reads earlier than `confirmed_at` may only need to be set right.

The second gap is the duration. A front end can only subtract its own clock from `localTransportExpiresAt`, but the gate also requires the monotonic clock to be before `held.deadline`. The status does not mention that limit, so the subtraction gives too much whenever the monotonic deadline comes first.

Take a permit confirmed at wall time 10000000 with a lifetime of 86400000 ms, so `expires_at` is 96400000. After two hours of running, 7200000 ms of the monotonic limit are used. If the wall clock is then set back to 10000000, the present status gives an expiry of 96400000, which looks like 86400000 ms ahead. The monotonic deadline is only 79200000 ms away. With the new field, `localTransportRemainingMs` is 79200000, while `localTransportExpiresAt` is still 96400000.

For the refusal, take the same permit with the wall clock at 9999999, one millisecond before `confirmed_at`. The present status has `localTransportAllowed` false, the expiry 96400000 and, without a persistence error, nothing else to go on. The new status keeps those values and adds `localTransportReason` with "clock-behind" and a remaining time of 0.

The obvious alternative is to make the gate return a reason and derive the bool from it. I prefer to leave the gate's conditions exactly as they stand, because other subsystems rely on that answer before they communicate, and a status feature is a poor occasion to rearrange it. The price is a second reading of the same conditions in `report_permit`. I put a remark beside the gate's final comparison, so that somebody who adds a condition there also adds a reason for it.

Since the gate and the report read the state at slightly different moments, they can disagree briefly. The verdict therefore always comes from `local_transport_permitted`, and the report only supplies the explanation. If the gate has refused but the report finds nothing wrong a moment later, `transport_refusal` answers "verification-required", a text that the status already uses for `reason`. In that case the remaining time is still 0, because it too depends on the gate's verdict.

The order of the reasons matters when several apply. A version restriction comes first and a persistence error second, since neither depends on the permit. After those come a missing binding, a missing permit and a binding mismatch. I test expiry before the backward clock on purpose: once the monotonic deadline has passed, correcting the wall clock does not bring the permit back, so "permit-expired" is the useful answer even if the wall clock also reads too early.

The boundaries have to match the gate. It accepts `confirmed_at <= now`, `now < expires_at` and a monotonic time strictly before `deadline`. The report therefore calls the permit expired when `now >= held.expires_at` or the monotonic time has reached `held.deadline`, and calls the clock behind only when `now < held.confirmed_at`. At wall time 96400000 exactly, the permit is expired in both places.

The monotonic clock is finer than a millisecond, so `ms_until` rounds up. If 0.4 ms is left, it gives 1 rather than 0, and a permit that the report still accepts never shows zero time. Taking the minimum with `held.expires_at - now` cannot wrap, because that branch is reached only after `now` has been found to lie below `held.expires_at`.

Broken locks keep their present meaning. A persistence lock that cannot be taken already counts as an error in the status, and `persistence_error_held` preserves that rule for both the flag and the reason. A permit lock that cannot be taken leaves the expiry null, as today, and the reason treats the permit as missing. `report_permit` fetches the binding before it takes the permit's lock, so it does not hold the two together.

Both new keys have to be written on every call. The control task calls `policy_status` and also stores a failure status through `set_held_status`, and that stored status is probably built from the earlier result. If `localTransportReason` were written only on refusal, an old reason could come back in a later status that allows local transport. An explicit null rules that out.

The new keys follow `localTransportPersistenceError`, so the local-transport fields before them keep their order and values. A reader that looks up fields by name is unaffected. A consumer that compares the status as a whole would notice the two additional keys, so the front end's `PolicyStatus` handling still has to be checked for a strict key set.

Tests should drive a state with a `FakeClock`. They should pin down a null reason with a positive remaining time after a confirmed document, and "permit-missing" after a document that was only restored into a fresh state. They should also cover "clock-behind" one millisecond before the confirmation, "permit-expired" exactly at the end, and the set-back example with 79200000 ms. In every case `localTransportAllowed` should be compared with `local_transport_permitted`, so that an explanation never passes for a change of the verdict.

@@ -4,12 +4,14 @@
  * effect through apply_control_document, which parses and verifies it, checks its revision,
  * updates the slots of PolicyState and stores the document last. The gates later read those slots
  * without looking at the document again, and policy_status combines the stored status with fresh
- * gate answers. The overloads without a state argument run the same code on the state that
- * policy_state() selects.
+ * gate answers, the reason for a refused local transport and the time an allowed one has left. The
+ * overloads without a state argument run the same code on the state that policy_state() selects.
  */
 #include "control/policy.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <limits>
 
@@ -23,12 +25,34 @@
 // Numeric form of kCompatibilityVersion. Change the two together: the comparison uses this array,
 // the status reports the text.
 constexpr std::array<std::uint32_t, 3> kCompatibility = {0, 19, 21};
+
+// The values of "localTransportReason" in the status. They only describe a refusal; the decision is
+// made in local_transport_permitted.
+constexpr std::string_view kTransportVersionRestricted = "version-restricted";
+constexpr std::string_view kTransportPersistenceError = "persistence-error";
+// No document has set a binding yet, or the binding cannot be read.
+constexpr std::string_view kTransportPolicyMissing = "policy-missing";
+constexpr std::string_view kTransportPermitMissing = "permit-missing";
+// The permit was issued under a document other than the current one.
+constexpr std::string_view kTransportPermitSuperseded = "permit-superseded";
+constexpr std::string_view kTransportPermitExpired = "permit-expired";
+// The wall clock reads a time before the permit was issued.
+constexpr std::string_view kTransportClockBehind = "clock-behind";
+// The gate refused, but the cause was gone by the time the status looked for it.
+constexpr std::string_view kTransportVerificationRequired = "verification-required";
 
 // The sum is tested by subtraction, which cannot wrap: the maximum minus 5, plus 10, gives the
 // maximum instead of 4.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Milliseconds from now to the deadline, 0 once it is reached. Rounded up, so a deadline still ahead
+// never gives 0.
+std::uint64_t ms_until(MonoInstant now, MonoInstant deadline) {
+  if (now >= deadline) return 0;
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
 // One part of a version: digits with an optional leading plus sign, an unsigned 32-bit value.
@@ -90,6 +114,59 @@
 
 void drop_permit(PolicyState& state) {
   if (auto permit = state.permit.lock(kPolicyBusy)) **permit = std::nullopt;
+}
+
+// An unavailable lock counts as an error, as it does in the local-transport gate.
+bool persistence_error_held(PolicyState& state) {
+  auto error = state.persistence_error.lock(kPolicyBusy);
+  return !error || (**error).has_value();
+}
+
+// What the status says about the permit. All values come from one hold of the permit's lock, so they
+// describe the same permit.
+struct PermitReport {
+  std::optional<std::uint64_t> expires_at;  // none when no permit is held
+  std::uint64_t remaining_ms = 0;           // 0 when there is a refusal
+  std::optional<std::string_view> refusal;  // none when the permit itself is in order
+};
+
+PermitReport report_permit(PolicyState& state) {
+  // Copied before the permit's lock is taken, so the two locks are not held together.
+  const std::optional<std::string> binding = current_policy_binding(state);
+  PermitReport report;
+  auto permit = state.permit.lock(kPolicyBusy);
+  // A permit that cannot be read counts as missing.
+  if (!permit || !**permit) {
+    report.refusal = binding ? kTransportPermitMissing : kTransportPolicyMissing;
+    return report;
+  }
+  const TransportPermit& held = ***permit;
+  report.expires_at = held.expires_at;
+  const std::uint64_t now = state.clock.wall_ms();
+  const MonoInstant mono = state.clock.monotonic();
+  if (!binding) {
+    report.refusal = kTransportPolicyMissing;
+  } else if (held.binding != *binding) {
+    report.refusal = kTransportPermitSuperseded;
+  } else if (now >= held.expires_at || mono >= held.deadline) {
+    // Tested before the backward clock: setting the clock right does not revive a permit whose
+    // deadline has passed.
+    report.refusal = kTransportPermitExpired;
+  } else if (now < held.confirmed_at) {
+    report.refusal = kTransportClockBehind;
+  } else {
+    // The permit ends with whichever clock gets there first.
+    report.remaining_ms = std::min(held.expires_at - now, ms_until(mono, held.deadline));
+  }
+  return report;
+}
+
+// Names the refusal of a gate that has already answered false. Causes that do not depend on the
+// permit come first.
+std::string_view transport_refusal(bool version_allowed, bool persistence_failed, const PermitReport& permit) {
+  if (!version_allowed) return kTransportVersionRestricted;
+  if (persistence_failed) return kTransportPersistenceError;
+  return permit.refusal.value_or(kTransportVerificationRequired);
 }
 
 // Sets both flags and the current binding; drops the permit when the version is not allowed.
@@ -213,6 +290,8 @@
   // Both clocks must agree. A wall clock set back to just after confirmed_at would make an old
   // permit look fresh, but the monotonic deadline still ends it; a clock set back before
   // confirmed_at fails at once.
+  // report_permit names the same refusals for the status: a condition added here needs a reason
+  // there.
   const std::uint64_t now = state.clock.wall_ms();
   return held.binding == *binding && held.confirmed_at <= now && now < held.expires_at &&
          state.clock.monotonic() < held.deadline;
@@ -250,17 +329,22 @@
   // lapse after that status was stored.
   const bool allowed = usage_confirmed_recently(state);
   status["allowed"] = allowed;
-  status["localAllowed"] = state.version_allowed.load();
-  status["localTransportAllowed"] = local_transport_permitted(state);
-  Json expires = nullptr;
+  const bool version_allowed = state.version_allowed.load();
+  const bool transport_allowed = local_transport_permitted(state);
+  status["localAllowed"] = version_allowed;
+  status["localTransportAllowed"] = transport_allowed;
+  const PermitReport permit = report_permit(state);
   // Reported whenever a permit is held, even if the gate refuses it; localTransportAllowed carries
-  // the verdict.
-  if (auto permit = state.permit.lock(kPolicyBusy); permit && **permit) expires = (**permit)->expires_at;
-  status["localTransportExpiresAt"] = expires;
-  {
-    auto error = state.persistence_error.lock(kPolicyBusy);
-    status["localTransportPersistenceError"] = !error || (**error).has_value();
-  }
+  // the verdict and localTransportReason the cause.
+  status["localTransportExpiresAt"] = permit.expires_at ? Json(*permit.expires_at) : Json(nullptr);
+  const bool persistence_failed = persistence_error_held(state);
+  status["localTransportPersistenceError"] = persistence_failed;
+  // Both are written on every call, so a stored status that was built from an earlier answer cannot
+  // bring back an old reason. They follow the gate's verdict even if the permit has changed since.
+  status["localTransportReason"] =
+      transport_allowed ? Json(nullptr)
+                        : Json(transport_refusal(version_allowed, persistence_failed, permit));
+  status["localTransportRemainingMs"] = transport_allowed ? permit.remaining_ms : std::uint64_t{0};
   if (!allowed && (!status.contains("reason") || status["reason"].is_null())) {
     status["reason"] = "verification-required";
   }
